`RunFishPass` should read as the sequence of the game's turn, but two parts of it get in the way. A single creature's turn sits inside two nested loops with two `continue` statements, each skipping something different. The two picking steps are guarded by long chains of tool comparisons that never say what the tools have in common. Restructure these parts so that the pass shows its order at a glance and each rule can be read by itself. The drawer calls, the tank calls, their order and their arguments must stay exactly as they are.

`RunFishPass` is where the order of the game's turn is fixed, so the order is what a reader looks for. At present the creature part spells out everything in place: the loop over `kCreatureKindCount`, the lookup of the kind's operations, the clamp on the number of creatures, the eaten check, the draw, the trap marking and the step. The later picking steps are introduced by raw comparisons of `tool` against three and four command numbers.

The nesting is the main cost. The first `continue` abandons a whole kind because its class has no draw, while the second skips one eaten fish. They look alike but belong to different loops. There is also a subtle rule between them: `BeginKind` is called before the operations are checked, so the drawer hears of a kind even when nothing of it will be drawn. The drawer's interface relies on that, since it promises that a kind's skin is bound even for a count of zero.

I want the turn of one kind to be a function of its own, `PlayKind`, which takes the kind and its count. The first `continue` then becomes a plain `return`, and the only one left refers to the only loop left. In `RunFishPass` the creature part shrinks to a loop that plays each kind in index order, followed by `EndCreatures` as now.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this pass needs it. A file-local function is enough. It cannot reach the private members, so I pass `m_tank` and `m_input` by reference, which also shows that a kind's turn depends on nothing else of the scene state but its count. I pass `netOut` as well, so that the value handed to `StepCreature` is still the one computed at the top of the pass. Splitting further, down to a function per creature, would separate the eaten check from the loop it controls and gain little.

For the tools I add two small predicates, `PicksPoint` and `PicksFish`, named after the steps they guard. `ID_TOOL_NET` belongs to both sets, so a single classification of tools into exclusive groups would be wrong, and the two conditions have to remain independent. With the net in use, both picking steps run, the point first. With `ID_TOOL_FEED` only the point step runs, and with `ID_TOOL_GROW` only the fish step. Those are the answers the present comparisons give as well.

Take a kind that has a draw, with a count of 5 in the settings, 3 creatures in the tank, and creature 1 eaten. The present lines call `BeginKind` with 5, clamp the loop to 3, then draw, leave and step creature 0 and creature 2. `PlayKind` receives 5 as `count`, passes that same 5 to `BeginKind`, and clamps to 3 in the same way, so the sequence is identical. It matters that the unclamped number reaches the drawer, because its parameter is the number counted, not the number found. For a kind without a draw, both forms call `BeginKind` and nothing more.

The explicit `std::min<int>` is no longer needed, because `count` is already an `int` and so is the result of `CreatureCount`. The pointer position is still read from the input for each creature, and `MarkTrap` still falls between `DrawCreature` and `LeaveCreature`, so that whatever is drawn for a held predator appears at its place.

No result changes, so existing tests should hold as they are. What a recording drawer should pin down is the call sequence: `BeginKind` for every kind including those that draw nothing, no draw for an eaten fish, and each creature's step coming after its own `LeaveCreature`. For the tools, the cases worth having are the net, which triggers both picks, and a tool such as the camera, which triggers neither.

@@ -7,6 +7,38 @@
 #include "scene/Commands.h"
 #include "scene/FishPass.h"
 #include "scene/SceneState.h"
+
+namespace {
+
+// The tools that look for the point under the pointer.
+bool PicksPoint(int tool) {
+    return tool == ID_TOOL_FEED || tool == ID_TOOL_POINT || tool == ID_TOOL_NET;
+}
+
+// The tools that look for the fish under a press; the net is among both.
+bool PicksFish(int tool) {
+    return tool == ID_TOOL_NET || tool == ID_TOOL_TOUCH || tool == ID_TOOL_GROW || tool == ID_TOOL_SHRINK;
+}
+
+// The turn of kind `kind`, `count` of it counted: each creature not eaten is drawn, then stepped.
+// The drawer hears of the kind even when its class draws nothing.
+void PlayKind(CFishPassDrawer& drawer, CTank& tank, const CSceneInput& input, int kind, int count,
+              bool netOut) {
+    drawer.BeginKind(kind, count);
+    const FishKindOps* ops = FishKindTable(kind);
+    if (!ops || !ops->draw) return;
+    const int n = std::min(count, tank.CreatureCount(kind));
+    for (int i = 0; i < n; ++i) {
+        CFishBase& fish = *tank.Creature(kind, i);
+        if (fish.m_eaten) continue;
+        drawer.DrawCreature({fish, *ops, input.X(), input.Y()});
+        if (kind == kPredatorFishKind) tank.MarkTrap(i);
+        drawer.LeaveCreature();
+        tank.StepCreature(kind, i, netOut);
+    }
+}
+
+}  // namespace
 
 void CSceneState::RunFishPass(CFishPassDrawer& drawer) {
     m_stats.FishPassBegins();
@@ -20,20 +52,8 @@
             drawer.DrawStandBy({m_tank.StandByFish(*ops), *ops, m_input.X(), m_input.Y()});
 
     m_tank.CheckAllEaten(m_settings.fishCount);
-    for (int k = 0; k < kCreatureKindCount; ++k) {
-        drawer.BeginKind(k, m_settings.fishCount[k]);
-        const FishKindOps* ops = FishKindTable(k);
-        if (!ops || !ops->draw) continue;
-        const int n = std::min<int>(m_settings.fishCount[k], m_tank.CreatureCount(k));
-        for (int i = 0; i < n; ++i) {
-            CFishBase& fish = *m_tank.Creature(k, i);
-            if (fish.m_eaten) continue;
-            drawer.DrawCreature({fish, *ops, m_input.X(), m_input.Y()});
-            if (k == kPredatorFishKind) m_tank.MarkTrap(i);
-            drawer.LeaveCreature();
-            m_tank.StepCreature(k, i, netOut);
-        }
-    }
+    for (int k = 0; k < kCreatureKindCount; ++k)
+        PlayKind(drawer, m_tank, m_input, k, m_settings.fishCount[k], netOut);
     drawer.EndCreatures();
 
     // The dialog is modal: the window opens it after the frame, never inside a pass.
@@ -57,12 +77,11 @@
     }
 
     // The tool under the pointer: a drop started here is first drawn in the next pass.
-    if (tool == ID_TOOL_FEED || tool == ID_TOOL_POINT || tool == ID_TOOL_NET) {
+    if (PicksPoint(tool)) {
         drawer.PickColour();
         m_picking.Sway(m_bounds);
         PickUnderCursor(drawer.Probe());
         drawer.PickColour();
     }
-    if (tool == ID_TOOL_NET || tool == ID_TOOL_TOUCH || tool == ID_TOOL_GROW || tool == ID_TOOL_SHRINK)
-        PickFish(drawer.Probe());
+    if (PicksFish(tool)) PickFish(drawer.Probe());
 }
